When a picture that already holds pixels is destroyed, or Create refuses a new size for it, IsValid() says it is empty, but GetWidth(), GetHeight(), GetBpp(), GetNumColors(), GetImageSize() and GetEffWidth() still describe the old picture. A picture emptied by Transfer likewise keeps its old selection box. An empty picture should read as empty: the info header (pixels-per-metre fields included), the row size and the selection box should all be zero, and no cached nearest colour should survive. Settings such as the DPI stay, and a ghost that refuses to be destroyed keeps what it shares.

ResetPlanes is the function that makes a picture empty. Its comment says that Destroy calls it after freeing and that Transfer calls it on the source picture. Today it only forgets the pointers. m_head and m_rowBytes, which describe the block those pointers addressed, keep their old values. The geometry getters read these two members without asking whether a block exists, so IsValid() and GetWidth() can disagree about the same picture.

The easiest way to meet this is a Create with invalid input. Create calls Destroy first and only then tests for a width or height of zero, so the old picture is gone by the time the new size is refused. Take a 640 x 480 picture at 8 bits and call Create with width 0 and height 480. The call returns null with the kCreateSize text, and IsValid() is false. GetWidth() still returns 640, GetNumColors() 256 and GetImageSize() 307200. With the geometry cleared in ResetPlanes, the same call returns the same null and the same text, but those three getters return 0.

The code already knows that this matters in two spots. When calloc fails, Create clears m_head and m_rowBytes by hand, with a comment saying that the picture should read as empty everywhere. Transfer does the same to its source and also drops the nearest-colour cache. The refusal for a zero size has no such lines, and neither does a plain Destroy. Even Transfer misses one member, because it never clears m_selectionBox in the source. A source whose box runs from 10 to 20 on both axes therefore still reports that box after its selection plane has moved away.

I could add the same two assignments to each refusal in Create, but that would leave Destroy itself as it is and would add more copies that can drift apart. I could also make the getters test m_block, but they are defined in the header, and GetInfoHeader() returns m_head by reference, so it would still expose the old fields. Clearing the state in ResetPlanes covers Destroy, Transfer and the refusals in Create together. The failed allocation and Transfer can then rely on that call instead of their own assignments.

Startup can use the same function, since a new picture begins empty in the same sense. The order matters here: Startup must call ResetPlanes before it assigns the default settings, because setting the DPI also writes the pixels-per-metre fields of m_head. ResetPlanes must also read no member, because on a new object none of them is initialised yet. It only assigns, and InvalidateNearestCache probably does no more than clear a flag, which I would confirm.

In Create the failed allocation still needs its own call, because by then m_head has been filled in for the new picture. Calling ResetPlanes there is safe: Destroy has already released the old planes and m_block is null, so nothing owned is forgotten. A ghost is unaffected, because Destroy returns false for it and Create returns null before anything is cleared. It goes on describing the planes it shares.

One visible side effect is that the pixels-per-metre fields in GetInfoHeader() become 0 after Destroy, while GetXDPI() and GetYDPI() keep their values. That is already how a Transfer source behaves, and a later successful Create should derive the fields from the DPI again. The thing still to check is whether any decoder fills m_head for a size-only request and then calls Destroy, because it would now lose that size. The transform code that destroys its output, copies the settings and then calls Create passes the source's depth and type, so it does not depend on the old header.

A test should fill a 640 x 480 picture, call Create with a zero width, and check the null result, the error text and zeros from the geometry getters. It should repeat the getter checks after a plain Destroy. A third case should move a picture with a selection by Transfer, then check that the source's box is all zero and the destination's box is intact. A last one should call Destroy on a ghost and expect false with the width unchanged.

@@ -80,18 +80,10 @@
 
 void CRasterImage::Startup(uint32_t type) {
   // Every plane pointer must be null before Create, Decode or Copy runs, because those go through
-  // Destroy, which frees whatever the pointers hold.
-  m_block = nullptr;
-  m_palette = nullptr;
-  m_bits = nullptr;
-  m_selection = nullptr;
-  m_alpha = nullptr;
-  m_layers = nullptr;
-  m_layerCount = 0;
-  m_exif = nullptr;
+  // Destroy, which frees whatever the pointers hold. This comes before the settings below, since
+  // SetXDPI and SetYDPI write into the header that it clears.
+  ResetPlanes();
   m_ghost = false;
-  m_head = RasterInfoHeader{};
-  m_rowBytes = 0;
   m_type = type;
   m_transIndex = kRasterNoTransparency;
   m_transColor = RasterQuad{};
@@ -150,9 +142,16 @@
 
 CRasterImage::~CRasterImage() { Destroy(); }
 
-// Only forgets the pointers and frees nothing; Destroy calls it after freeing, and Transfer calls
-// it on the source whose planes have moved.
+// Only forgets the pointers and frees nothing; Startup calls it on a new picture, Destroy after
+// freeing, Create after a failed allocation, and Transfer on the source whose planes have moved.
+// It must not read any member, because Startup runs it before they are initialised.
 void CRasterImage::ResetPlanes() {
+  // The header, the row size, the selection box and the cached nearest index all describe the
+  // planes, so they go with them; otherwise an empty picture would still report its old size.
+  m_head = RasterInfoHeader{};
+  m_rowBytes = 0;
+  m_selectionBox = SelectionBox{};
+  InvalidateNearestCache();
   m_block = nullptr;
   m_palette = nullptr;
   m_bits = nullptr;
@@ -218,6 +217,8 @@
   if (!Destroy()) {
     return nullptr;
   }
+  // Destroy has cleared the geometry along with the planes, so a refusal below, for a zero size or
+  // for the memory limit, leaves a picture that reads as empty.
   if (width == 0 || height == 0) {
     SetLastError(raster_error::kCreateSize);
     return nullptr;
@@ -253,10 +254,9 @@
   // calloc zeroes the palette (all black) and the rows, padding included.
   m_block = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(total)));
   if (m_block == nullptr) {
-    // After a failed allocation the geometry is cleared as well, so the picture reads as empty
-    // everywhere.
-    m_head = RasterInfoHeader{};
-    m_rowBytes = 0;
+    // The header already describes the new picture here, so it is cleared again; Destroy has freed
+    // the old planes, and nothing is lost by forgetting the pointers.
+    ResetPlanes();
     SetLastError(raster_error::kCreateAlloc);
     return nullptr;
   }
@@ -364,10 +364,8 @@
   // Unlike Copy, the last-error text moves too.
   std::memcpy(m_lastError, from.m_lastError, sizeof(m_lastError));
 
+  // Also clears the geometry and the selection box, which now belong to this picture.
   from.ResetPlanes();
-  from.m_head = RasterInfoHeader{};
-  from.m_rowBytes = 0;
-  from.InvalidateNearestCache();
   return true;
 }
 
